The gallery's shots of the message box and the confirmation box with a button held down leave the text area out of the golden comparison, and nothing else checks it there. Text that vanishes during a press should fail the test.

Both pressed steps take their shot through CheckShot and pass the text area as a rectangle to skip: {text} for the message box and {lines} for the confirmation box. MatchesGolden ignores skipped rectangles because glyph pixels depend on the installed fonts, and the golden support expects such areas to be checked with the ink probes instead. Neither pressed step does that. After the shot, each one only releases the mouse button, so the state of the text during a press goes unchecked.

Holding a button down causes a repaint, and that is a moment when a box could lose its text. Suppose the press clears the message text, so that the text area holds 0 pixels of kTypedInk. Today the step for message_box_pressed still passes if the rest of the box matches. With a HasInk probe that asks for 100 pixels, the same shot fails. For the confirmation box with c.pressed equal to 1, an empty lines area likewise passes today and fails once the probe looks for 100 pixels of kLineInk. If the text is intact, both versions should pass.

I considered moving the probe into CheckShot, but it would then need an ink colour for each call, and shots without text would have to be exempted. A probe beside each pressed shot is smaller and keeps the colour next to the area it belongs to. I prefer a minimum to an exact pixel count, because the count varies with the fonts, which is the reason the area is skipped at all. The threshold of 100 is probably safe for these texts, since each fills at least one full line.

The probe needs the box handle as well, so each step fetches it once with ShownBox and asserts that it is not null before using it. The golden pictures, the skipped areas and the mouse release stay as they are, so no stored picture has to be rewritten.

@@ -95,8 +95,13 @@
     win::headless::MouseDown(p.x, p.y);
   });
   Then([&] {
-    CheckShot(ShownBox(), "message_box_pressed", {text});
-    const win::Point p = OnDesktop(ShownBox(), kMessageButtonX + 30, kMessageButtonY + 12);
+    const win::Hwnd box = ShownBox();
+    ASSERT_NE(box, nullptr);
+    // The golden picture leaves the text out, so this probe is what notices a press that wipes
+    // it.
+    EXPECT_TRUE(golden::HasInk(Shot(), OnDesktopRect(box, text), kTypedInk, 100));
+    CheckShot(box, "message_box_pressed", {text});
+    const win::Point p = OnDesktop(box, kMessageButtonX + 30, kMessageButtonY + 12);
     win::headless::MouseUp(p.x, p.y);
   });
   EXPECT_EQ(
@@ -152,7 +157,12 @@
     // 2 makes it return 0.
     if (c.pressed != 0) {
       Then([&] {
-        CheckShot(ShownBox(), c.name, {lines});
+        const win::Hwnd box = ShownBox();
+        ASSERT_NE(box, nullptr);
+        // The lines are skipped in the golden picture, so they are probed here too, while the
+        // button is still held down.
+        EXPECT_TRUE(golden::HasInk(Shot(), OnDesktopRect(box, lines), kLineInk, 100));
+        CheckShot(box, c.name, {lines});
         const win::Rect b = DesktopRectOf(FindBitmapButton(c.pressed));
         win::headless::MouseUp(b.left + 20, b.top + 20);
       });
